When an undo puts a mapping back between two others, YEV_PadMappingMatrix adds its row at the bottom, resizes itself, and only then sorts. A parent that reacts to the new height therefore finds the rows in the wrong order, and it is not told again once they are right. The matrix also repaints completely when a tree change leaves its rows as they were, such as a mapping for the pad's other axis.

Rows should already be in tree order when the parent hears of a height change that follows from the tree. Changes that leave the rows alone should cause no repaint. Rows that are still wanted must keep their objects.

followTree currently reaches the right list through several wrong ones. It erases the rows whose names are not in wanted, calls findOrCreateRow for each wanted ID, and finally runs a stable_sort that compares positions in wanted. The end state is correct. My concern is what happens in between, because findOrCreateRow is also a public function that finishes its own work: it appends the row, shows it and calls sizeToRows before followTree has had a chance to sort.

That sizeToRows call is visible from outside. setSize changes the height of the matrix, and JUCE then calls childBoundsChanged on the parent. At that moment the new row is still last. The sort comes later, and the second sizeToRows asks for the height the matrix already has, so JUCE sends the parent nothing more. The only notification the parent gets is the one sent while the order is wrong.

Take rows A and C in a matrix 200 wide, with an undo that puts B back between them. With a pitch of 36 and an inset of 4, the height goes from 72 to 108 while the list reads A, C, B, which puts C at 40 and B at 76. If the parent calls getRowIDs from childBoundsChanged, it gets A, C, B. The sort then moves B to 40 and C to 76 without any further message about the matrix's size.

The second weakness is the unconditional repaint in sizeToRows. Both axes of a pad follow the same tree, and each matrix takes only the children with its own slot. If the matrix for slot 13 shows A and C and a child for slot 14 arrives, nothing is erased, both lookups succeed, and the sort leaves the order alone. The matrix nevertheless invalidates its whole area. The same happens when a second child names a parameter that already has a row.

I considered a smaller remedy, which is to keep the algorithm and give the append step a way to skip sizeToRows. That would cure the early notification, but it would need a separate internal path beside findOrCreateRow, and the list would still be assembled in the wrong order only to be sorted afterwards. The wanted list already states the final order. Building the rows directly from it removes the need for a sort altogether.

So followTree will walk wanted once and fill a new list. For each ID it moves the existing row across if there is one, and otherwise it makes a new row. When the walk ends, the new list is complete and in tree order, and it replaces rows in a single step. Whatever remains in the old list is either an empty place, where a row was moved out, or a row that the tree no longer wants.

The empty places need care. While the walk runs, rows contains null pointers, so the search has to skip them, and nothing that could call back into the matrix may happen yet. For that reason the walk only constructs rows and sets their colour. Removing old components and adding new ones waits until the finished list is in place, and a row counts as new when its parent is not this matrix. Any callback from those calls then meets a list without holes.

The lifetime of a removed row shifts slightly. Today a row is erased before the missing ones are made. In the new order it leaves the component tree after the exchange and is destroyed when followTree returns. A click on a row's remove button can lead here, so the row may still be deleted during its own click, just as it is now. The row class is documented as touching nothing of itself after the removal, so the later point of deletion should make no difference to it.

Rows that are still wanted must remain the same objects, because a user may be dragging an amount when another mapping changes. Moving the unique_ptr transfers ownership without touching the component, and a moved row already has this matrix as its parent, so it is not added a second time. In the example, A and C keep their addresses, and only B is constructed.

findOrCreateRow keeps its contract: it returns an existing row, returns null for an ID that names no parameter, and otherwise appends a row and sizes the matrix. It will share the lookup and the construction with followTree through two file-local functions. That also keeps the colouring in one place, so a row made on either path takes the current theme's slot colour. The comment that says followTree sorts afterwards has to change, since there will be no sort.

sizeToRows becomes an either-or. When the height differs, setSize alone is enough, because JUCE runs resized() before it tells the parent, so the rows are in place by the time childBoundsChanged arrives. When the height is the same, resized() is called directly, which covers a new order or one row replaced by another. At present a change of height runs resized() twice. Constructing a matrix with three children runs it seven times, and in future it will run once.

The repaint can go because JUCE already invalidates what changes. Adding a visible child, moving it and removing it each repaint the areas concerned, and setting bounds that a component already has does nothing. In the case of the slot 14 child, getRowIDs equals wanted, so followTree only calls sizeToRows, and that finds the height and the bounds already right. I keep that call instead of returning at once, because today any tree change that leads to followTree restores the height if an owner has set another one, and there is no reason to lose that.

Some limits are deliberate. A direct call to findOrCreateRow for a parameter without a matching child still appends at the end and tells the parent about it, and the next followTree removes that row as before, because getRowIDs then differs from wanted. The comparison of the two lists is also sensitive to order, so a mere reordering of children still takes the full path.

A test should put the matrix in a parent that records getRowIDs from childBoundsChanged, remove the middle of three mappings, and undo the removal. The recorded list should be the three IDs in tree order, with the middle row at y 40 and the last at y 76. It should also check that the pointers of the outer rows are unchanged. Existing expectations on final IDs and bounds should hold, since the end state for any given tree is the same as today.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of row components in line with a value tree by comparing the two afresh rather than
  * by patching single changes. The listener callbacks lead to followTree, which asks wantedIDs what
- * should be there, deletes rows that are no longer wanted, has findOrCreateRow append the missing
- * ones, then sorts and lays them out. Rows are matched by component name, which is the parameter
- * ID. A row that is still wanted keeps its object, and with it the state of its controls.
+ * should be there and builds a new list in that order, out of the rows it has and new ones for the
+ * rest. The finished list replaces the old one in one step, before any component is added, removed
+ * or resized, so the parent never meets rows in a passing order. Rows are matched by component
+ * name, which is the parameter ID. A row that is still wanted keeps its object, and with it the
+ * state of its controls.
  */
 #include "editor/modulation/YEV_PadMappingMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/ThemeColours.h"
 #include "parameters/Parameters.h"
 #include "processor/StateIDs.h"
+
+namespace
+{
+using RowList = std::vector<std::unique_ptr<YEV_PadMappingMatrixRow>>;
+
+// Skips empty places: followTree searches a list it has already moved rows out of.
+RowList::iterator findRow (RowList& list, const juce::String& parameterID)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [&parameterID] (const auto& row)
+                         { return row != nullptr && row->getName() == parameterID; });
+}
+
+// The row is not yet a child of the matrix; the caller adds it once its list is complete.
+std::unique_ptr<YEV_PadMappingMatrixRow> makeRow (plugin::Parameters& parameters, const juce::String& parameterID,
+                                                  const juce::ValueTree& mappingTree, int slot, int theme)
+{
+    auto row = std::make_unique<YEV_PadMappingMatrixRow> (parameters, parameterID, mappingTree, slot);
+    // A row made after a theme change would otherwise keep its default white.
+    row->setSlotColour (getPadSlotColour (slot, theme));
+    return row;
+}
+} // namespace
 
 YEV_PadMappingMatrix::YEV_PadMappingMatrix (plugin::Parameters& parameterSet, const juce::ValueTree& mappingTree,
                                             int slotId)
@@ -30,22 +56,20 @@
     tree.removeListener (this);
 }
 
-// A new row goes to the end, whatever its child's place in the tree; followTree sorts afterwards.
+// A new row goes to the end, whatever its child's place in the tree; followTree does not come
+// through here, as it makes its rows in the tree's order.
 // A row made for a parameter without a matching child lasts until the next followTree, which
 // removes it as unwanted.
 YEV_PadMappingMatrixRow* YEV_PadMappingMatrix::findOrCreateRow (const juce::String& parameterID)
 {
-    for (auto& row : rows)
-        if (row->getName() == parameterID)
-            return row.get();
+    if (const auto found = findRow (rows, parameterID); found != rows.end())
+        return found->get();
 
     if (parameters.getParameter (parameterID) == nullptr)
         return nullptr;
 
-    rows.push_back (std::make_unique<YEV_PadMappingMatrixRow> (parameters, parameterID, tree, slot));
+    rows.push_back (makeRow (parameters, parameterID, tree, slot, theme));
     auto* row = rows.back().get();
-    // A row made after a theme change would otherwise keep its default white.
-    row->setSlotColour (getPadSlotColour (slot, theme));
     addAndMakeVisible (*row);
     sizeToRows();
     return row;
@@ -90,40 +114,50 @@
 {
     const auto wanted = wantedIDs();
 
-    for (auto it = rows.begin(); it != rows.end();)
+    // A change for the pad's other axis, for example, leaves these rows as they are.
+    if (getRowIDs() == wanted)
     {
-        if (wanted.contains ((*it)->getName()))
-        {
-            ++it;
-            continue;
-        }
-
-        removeChildComponent (it->get());
-        // Erasing deletes the row, possibly while its own remove button is still handling the
-        // click that led here.
-        it = rows.erase (it);
+        sizeToRows();
+        return;
     }
 
+    // If rows A and C exist and an undo puts B back between them, this moves A across, makes B and
+    // moves C across. Nothing in the loop may call back into the matrix: rows has gaps meanwhile.
+    RowList ordered;
+    ordered.reserve ((size_t) wanted.size());
+
     for (const auto& id : wanted)
-        findOrCreateRow (id);
-
-    // Needed because new rows were appended. If rows A and C exist and an undo puts B back between
-    // them, the list is A, C, B before the sort and A, B, C after it. By now each row's name is in
-    // the wanted list, so indexOf gives a real position.
-    std::stable_sort (rows.begin(), rows.end(),
-                      [&wanted] (const auto& a, const auto& b)
-                      { return wanted.indexOf (a->getName()) < wanted.indexOf (b->getName()); });
+    {
+        const auto found = findRow (rows, id);
+        ordered.push_back (found != rows.end() ? std::move (*found) : makeRow (parameters, id, tree, slot, theme));
+    }
+
+    // What is left are gaps and unwanted rows. Those are deleted on return, possibly while their
+    // own remove button is still handling the click that led here.
+    const auto leftOver = std::exchange (rows, std::move (ordered));
+
+    for (const auto& row : leftOver)
+        if (row != nullptr)
+            removeChildComponent (row.get());
+
+    for (auto& row : rows)
+        if (row->getParentComponent() != this)
+            addAndMakeVisible (*row);
 
     sizeToRows();
 }
 
 void YEV_PadMappingMatrix::sizeToRows()
 {
-    setSize (getWidth(), rowPitch * (int) rows.size());
-    // setSize calls resized() just when the size changes. A new order, or one row replaced by
-    // another, leaves the height as it was, so the rows must be placed explicitly.
-    resized();
-    repaint();
+    const auto height = rowPitch * (int) rows.size();
+
+    // setSize calls resized() before it tells the parent, so the parent finds the rows in place. A
+    // new order, or one row replaced by another, leaves the height as it was, and the rows must be
+    // placed explicitly. Rows that are added, moved or removed repaint their own areas.
+    if (height != getHeight())
+        setSize (getWidth(), height);
+    else
+        resized();
 }
 
 void YEV_PadMappingMatrix::resized()
